The text report ignores the frequency unit selected in a design's options. A design set to rad/s still gets its specification rows with Hz first and rad/s in brackets, and its stage table lists pole and zero frequencies in Hz alone. The graph ranges in the JSON document already follow that option, so the two outputs of one design disagree. When rad/s is selected, the specification rows should lead with rad/s and keep Hz in brackets, and the stage table should give both frequency columns in rad/s under matching titles. Reports of designs set to Hz must stay as they are.

The design carries a frequency unit in `d.Opt.FreqUnitsHz`, and `GraphRangesJson` already respects it by writing "Hz" or "rad/s" next to the ranges. The text side never looks at it. `Freq` receives only a number in rad/s, so it cannot know which unit was selected, and it always puts Hz first and rad/s in brackets. The stage table goes further, because its titles are the literals "fp (Hz)" and "fz (Hz)" and its cells divide by `kTwoPi` unconditionally.

The specification rows are only awkward for someone working in rad/s, since both units are present and merely come in the wrong order. The stage table is the real gap. It gives the pole and zero frequencies in Hz alone, so a second-order stage's `Wp` has to be multiplied back by 2π before it can be compared with a value entered in rad/s. The sigma column beside it is already printed from the stored `s.Sigma` without a division, which makes the mix in that table more confusing for such a reader.

The option is part of `TDesign`, and every public function involved already receives the design. That settles where the choice should come from. A new parameter or a new field in the report options would add a second source for something the design already states, and it would let the text and the graph ranges contradict each other. Reading the option inside this code also keeps the public signatures as they are, so the command line can go on calling `PrintSpecification(out, design)` and `PrintStages(out, design, results)` unchanged.

I want the decision expressed in a few small helpers next to `Freq` and not as conditionals scattered through the table code. One names the unit, one converts a stored rad/s value into it, and one builds a column title. The title and the cells then depend on the same flag, so a column headed rad/s cannot end up holding Hz. `GraphRangesJson` can take its unit name from the same helper. It returns exactly the two strings used there now, so the JSON value does not move.

For the specification, I keep both units and only swap their order. Dropping the secondary unit would lose information that the rows give today, and the brackets already read naturally as a conversion. Take a passband edge stored as 10000 rad/s. `Freq` currently returns "1.592 KHz (10 Krad/s)" whatever the option says. With the option on Hz the new code returns the same text, and with rad/s it returns "10 Krad/s (1.592 KHz)".

The stage table is different, because it has one narrow cell per figure. Adding more columns to a table that already has twelve would make it hard to read on a terminal, so the two frequency columns simply switch unit. For a second-order stage with `Wp` at 10000 rad/s, the present cell holds " 1.5915E+3" under "fp (Hz)". With rad/s selected, it holds " 1.0000E+4" under "wp (rad/s)". That title is ten characters long and the column is thirteen wide, so the alignment holds.

The letter in the title has to change along with the unit. The names in the stage records are `Wp` and `Wz`, and the usual convention is f for Hz and w for angular frequency. A title such as "fp (rad/s)" would invite exactly the factor of 2π mistake this is meant to prevent. The helper therefore takes just the subscript, "p" or "z", and supplies the letter itself.

First-order stages need some care. They have no pole Q, so the frequency column shows `Sigma` in place of `Wp`, converted to Hz today. In rad/s that cell equals the sigma column's figure for the same stage. The repetition is harmless and correct, and a blank cell would leave a first-order row without a frequency in the column where a reader looks for it. The existing comment speaks of sigma/2π, which is no longer always true, so it needs to describe the column in terms of the selected unit.

Non-notch stages keep showing "-" for the zero frequency in either unit, because the conversion runs only when `isNotch` holds. The sigma column itself keeps its stored rad/s value in both modes. Converting it for Hz would alter every default report, which is precisely what must not happen, and in rad/s it is already right.

The default for the option is Hz, so an ordinary report should come out identical character for character. The arithmetic on that path is also the same: the stored value is widened to long double and divided by `kTwoPi`, then passed to the same text functions. Only a design whose options select rad/s sees a difference, and there the difference is the request itself.

The coefficient table that follows the stages is probably best left in rad/s for both settings, since its coefficients belong to a transfer function in s and not to a column of frequencies. The introductory comment of the source, on the other hand, describes how frequencies are converted and should mention that the text follows the option, so that the next person does not add another hard-coded division.

A test should pin both settings on one design. With `FreqUnitsHz` at 1, the specification should contain "1.592 KHz (10 Krad/s)" for an edge of 10000 rad/s, and the stage table should keep "fp (Hz)" and "fz (Hz)". With it at 0, the bracketed order should flip, the titles should read "wp (rad/s)" and "wz (rad/s)", and a second-order pole frequency should appear undivided. A cascade containing a first-order stage and a notch would cover the sigma substitution and the zero column too. Checking that the unit in the graph ranges reads "rad/s" for the same design ties the two outputs together.

@@ -5,8 +5,9 @@
  * coefficients are added once the design is cascaded, and circuits, final responses and analyses
  * once components exist. The design travels with a precomputed app::DesignResults, so the text and
  * the JSON read one set of responses, checks and tolerance results. Frequencies kept in rad/s are
- * divided by 2π for Hz, and JSON numbers mostly go through Num, which turns values a double cannot
- * hold into null.
+ * divided by 2π for Hz. The text specification names both units, the one the design's options
+ * select first, and the stage table gives its frequency columns in that unit. JSON numbers mostly
+ * go through Num, which turns values a double cannot hold into null.
  */
 #include "report.h"
 
@@ -50,8 +51,29 @@
     }
 }
 
-std::string Freq(long double rad) {
-    return FrequencyWithUnit(rad / kTwoPi, true) + " (" + FrequencyWithUnit(rad, false) + ")";
+// The name of the frequency unit the design's options select.
+const char* FreqUnitName(const TDesign& d) {
+    return d.Opt.FreqUnitsHz ? "Hz" : "rad/s";
+}
+
+// A frequency kept in rad/s, as a bare number in the selected unit, for a table column whose
+// title names the unit.
+long double InFreqUnit(const TDesign& d, long double rad) {
+    return d.Opt.FreqUnitsHz ? rad / kTwoPi : rad;
+}
+
+// The title of such a column. The letter follows the unit, so the subscript "p" gives "fp (Hz)"
+// or "wp (rad/s)".
+std::string FreqColumnTitle(const TDesign& d, const std::string& subscript) {
+    return (d.Opt.FreqUnitsHz ? "f" : "w") + subscript + " (" + FreqUnitName(d) + ")";
+}
+
+// A frequency kept in rad/s, as text in both units: the selected one first, the other in
+// brackets.
+std::string Freq(const TDesign& d, long double rad) {
+    const std::string hertz = FrequencyWithUnit(rad / kTwoPi, true);
+    const std::string angular = FrequencyWithUnit(rad, false);
+    return d.Opt.FreqUnitsHz ? hertz + " (" + angular + ")" : angular + " (" + hertz + ")";
 }
 
 // Indents each report row by two spaces and pads the name to 24 columns, so the values of
@@ -162,12 +184,12 @@
     // left out of the report.
     if (!s.ForceOrder) Row(out, "Stopband attenuation", TrimmedText(s.Asb, 4) + " dB");
     if (band) {
-        Row(out, "Center frequency", Freq(s.w0));
-        Row(out, "Passband bandwidth", Freq(s.Bpb));
-        if (!s.ForceOrder) Row(out, "Stopband bandwidth", Freq(s.Bsb));
+        Row(out, "Center frequency", Freq(d, s.w0));
+        Row(out, "Passband bandwidth", Freq(d, s.Bpb));
+        if (!s.ForceOrder) Row(out, "Stopband bandwidth", Freq(d, s.Bsb));
     } else {
-        Row(out, "Passband edge", Freq(s.wpb));
-        if (!s.ForceOrder) Row(out, "Stopband edge", Freq(s.wsb));
+        Row(out, "Passband edge", Freq(d, s.wpb));
+        if (!s.ForceOrder) Row(out, "Stopband edge", Freq(d, s.wsb));
     }
     Row(out, "Selectivity", TrimmedText(s.Selectivity, 6));
     Row(out, "Order", s.ForceOrder ? "forced to " + std::to_string(s.ForcedOrder) : "estimated");
@@ -280,7 +302,7 @@
     nlohmann::ordered_json j;
     // The graph ranges are written in the unit the design's options select, and that unit is named
     // alongside them.
-    j["unit"] = d.Opt.FreqUnitsHz ? "Hz" : "rad/s";
+    j["unit"] = FreqUnitName(d);
     j["GraphFreqMin"] = Num(g.GraphFreqMin);
     j["GraphFreqMax"] = Num(g.GraphFreqMax);
     j["GraphFreqDecade"] = g.GraphFreqDecade;
@@ -449,19 +471,22 @@
     if (d.DesignLevel < LevelCascaded) return;
     out << "Stages in cascade order\n";
     out << fmt::format("  {:>5} {:<5}{:>13}{:>9}{:>13}{:>13}{:>12}{:>12}{:>12}{:>12}{:>12}{:>8}\n", "Stage",
-                       "Type", "fp (Hz)", "Qp", "fz (Hz)", "sigma", "K", "To", "Flatness", "Opt. gain",
-                       "Act. gain", "DR %");
+                       "Type", FreqColumnTitle(d, "p"), "Qp", FreqColumnTitle(d, "z"), "sigma", "K", "To",
+                       "Flatness", "Opt. gain", "Act. gain", "DR %");
     for (int i = 1; i <= d.StageCount; ++i) {
         const TStageCoeffs& s = d.Stages[i];
         const TStageCircuit& c = d.Circuits[i];
         const bool first = isFirstOrder(s.StageType);
-        // A first-order stage has no pole Q, so its frequency column shows sigma/2π and its Qp
-        // shows "-". Only notch stages show a zero frequency.
+        // A first-order stage has no pole Q, so its pole frequency column shows sigma and its Qp
+        // shows "-". Only notch stages show a zero frequency. Both frequencies are in the unit the
+        // column titles name, while the sigma column is in rad/s whatever unit is selected.
+        const std::string poleFreq = Sci(InFreqUnit(d, first ? s.Sigma : s.Wp));
+        const std::string zeroFreq =
+            isNotch(s.StageType) ? Sci(InFreqUnit(d, s.Wz)) : std::string("-");
         out << fmt::format("  {:>5} {:<5}{:>13}{:>9}{:>13}{:>13}{:>12}{:>12}{:>12}{:>12}{:>12}{:>8}\n", i,
-                           StageShortName(s.StageType), first ? Sci(s.Sigma / kTwoPi) : Sci(s.Wp / kTwoPi),
-                           first ? std::string("-") : FixedText(s.Qp, 4),
-                           isNotch(s.StageType) ? Sci(s.Wz / kTwoPi) : std::string("-"), Sci(s.Sigma),
-                           Sci(s.K), Sci(s.To), Sci(s.Flatness), Sci(c.OptimalGain), Sci(c.ActualGain),
+                           StageShortName(s.StageType), poleFreq,
+                           first ? std::string("-") : FixedText(s.Qp, 4), zeroFreq, Sci(s.Sigma), Sci(s.K),
+                           Sci(s.To), Sci(s.Flatness), Sci(c.OptimalGain), Sci(c.ActualGain),
                            FixedText(c.DynamicRange, 1));
     }
     // The gain the realised cascade reaches: below the specified one when stages whose
